When a picture is drawn in bands on several threads, the context says which rows the painter keeps, yet the brush-only polygon fills ignore this. Every band builds a path from all the points of a polygon, including rings and long stretches of boundary far above or below its rows. For large areas cut into many bands, this repeats most of the work for nothing. These fills, from a geometry or from a device shape, should pass on only what can affect the kept rows. The pixels in those rows must stay the same, and drawing without kept rows must not change.

A `Context` can carry a range of kept rows: for one band of a picture, the painter keeps only rows from `keptTop()` up to but not including `keptBottom()`. The context's own description allows a plain line to leave out its runs far from those rows. The fills make no use of this. `fillPolygonCommon` hands `pathOf(*polygon)` to the painter, and `fillDevicePolygon` copies each ring in full before calling `addPolygon`. Neither looks at the rows.

The cost grows with the number of bands. If a polygon of 100000 points is filled in eight bands, each band copies all 100000 points into its own path, although most of them probably lie outside any given band. The painter then has to discard edges that could never touch a pixel it keeps. A hole far above the band is copied just as faithfully as the edge that crosses it.

What makes a reduction safe is how a fill works. Under the odd-even rule, whether a point is filled depends on the edges crossed by a horizontal line through it. An edge whose two ends both lie above the band never meets such a line inside the band, and the same holds below. Those edges can therefore be left out or replaced by others on the same side without changing the kept rows.

I classify each point by its y coordinate as above the rows, near them or below them. A point is dropped only when it and both its neighbours are on the same far side. A run of far points thus keeps its first and last point, and one chord joins them. Both ends of that chord are on the same side, so it stays out of the band. Every edge that enters or crosses the band keeps its original end points, which matters because clipping edges at the band border would introduce rounded intersections and could shift a pixel.

Take kept rows 100 to 200 with a margin of two rows, so the limits are 98 and 202. The ring (0,0), (50,10), (100,0), (100,150), (0,150), (0,0) gives a path of six elements today. With the new code, (50,10) goes, because it and both its neighbours are above 98. The remaining five points are (0,0), (100,0), (100,150), (0,150) and (0,0). The vertical edges through the band are the same two edges as before.

A hole with corners (10,10), (20,10), (20,20), (10,20) and (10,10) again lies entirely above the same band. Today it contributes five elements. With the run rule alone it would leave its first and last point, which is harmless but pointless. I therefore track whether a ring reaches the rows at all, either with a near point or by changing sides, and leave it empty if it does not. A ring that jumps from above the band to below it without a point inside still counts as reaching it, since its edges cross the rows.

The device shape offers a cheaper test for whole parts. `partBounds` holds the exact bounds of every ring in a part, so a polygon spanning y from 300 to 400 is rejected against the limit of 202 before any of its points are read. It also returns before the thread's buffers are touched. The geometry path has no stored bounds for a polygon at hand, so there each ring is examined point by point. If nothing is left, the path is empty and `fillPath` has nothing to paint.

The margin covers antialiasing and the rounding of coordinates to pixels. A point slightly outside the nominal rows can take part in a decision about the border row, depending on where the rasteriser samples. Two rows on each side is generous for that, and the extra points it keeps are few. The comparison is written so that a NaN coordinate is neither above nor below, and such a point is therefore kept rather than silently dropped by the thinning.

Gradients are the one kind of brush that needs care. A gradient can be set up to stretch over the bounds of the object being filled, and dropping far points may shrink the bounds of the path. The colours inside the band would then shift from one band to the next. I treat any gradient brush as needing every row, which costs some speed for such fills but needs no list of coordinate modes. Solid colours and Qt patterns do not depend on the path's bounds.

`drawPolygonCommon` must keep the whole path. It paints with whatever pen is set on the painter, and a stroke reaches away from its edge by an amount that depends on width, joins and cosmetic scaling. The chords would also be stroked as if they were real boundary. Since it shares `pathOf`, it passes an explicit request for every row, with a comment saying why. For the same reason I do not skip the outline of a part whose fill is skipped.

One alternative is to set a clip rectangle and let the painter sort it out. That does not help, because the path would still be built in full, which is the work I want to avoid. Another is to skip only whole polygons by their bounds. That is simpler, but it misses the expensive case: one huge area that crosses all the bands and fails the bounds test in each. Thinning the rings covers that case too, and the bounds test remains as a shortcut.

Both fills should share one implementation of the thinning. A device shape is meant to be drawn with the painter calls that its geometry would draw with, so the two paths must agree element by element with a band set as well. Putting the classification and the copying in one small class gives that. In `pathOf`, a ring still goes directly to `addPolygon` when every row counts, so ordinary drawing gains no extra copy. In the device fill, the same class performs the full copy into the thread's ring when nothing may be left out.

I rely on the kept rows and the points using the same coordinates. Styles are given geometries in device coordinates and the context speaks of the painter's rows, so this is probably so, but the place that calls `setKeptRows` should be checked for a painter translation. The default context has zero for both limits, which `keepsEveryRow()` reports as true, so drawing without a band takes the unthinned way. No signature in a header has to change.

A test should fill the same polygon twice on an image, once with kept rows and once without, and compare the pixels of those rows exactly, with antialiasing on and off. The polygon should have a zigzag boundary above and below the band, a hole outside it, a hole crossing it, and an edge that passes through the band without a vertex inside. The same cases should go through a `DeviceShape` to show that both paths agree. A part wholly outside the rows should leave the image untouched, and a gradient stretched over the object should keep its colours.

@@ -4,7 +4,8 @@
  * ignores the rest. A second path starts from a DeviceShape: styles with a direct way to draw its
  * rings take it, and others turn the shape back into a geometry and go through draw. PolygonStyle
  * combines both paths by filling with its area style and then stroking the rings with its
- * periphery style.
+ * periphery style. When the context keeps only a band of rows, the fills that use a brush alone
+ * leave out the points that cannot affect those rows.
  */
 #include <norvia/render/PointStyle.h>
 #include <norvia/render/PolygonStyle.h>
@@ -16,8 +17,11 @@
 #include <norvia/render/DeviceShape.h>
 #include <norvia/serialization/Serialization.h>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace norvia::render {
 
@@ -219,14 +223,85 @@
 
 namespace {
 
-// Puts all rings in one path. With the odd-even rule a point inside a hole is enclosed by two
-// rings, an even number, and stays unfilled whatever direction the rings run in.
-QPainterPath pathOf(const geometry::PolygonImpl &polygon)
+// The rows a fill has to get right: the context's kept rows with a margin, or every row. Only the
+// edges that meet a row decide what is filled in it, so edges that stay on one far side of the rows
+// can be replaced by others on that side.
+class FillRows
+{
+public:
+    // Every row.
+    FillRows() = default;
+    // A gradient may stretch over the bounds of the path, which change when points are left out, so
+    // it gets every row.
+    FillRows(const Context &ctx, const QBrush &brush)
+        : m_every(ctx.keepsEveryRow() || brush.gradient() != nullptr), m_top(ctx.keptTop() - Margin),
+          m_bottom(ctx.keptBottom() + Margin)
+    {
+    }
+
+    bool every() const { return m_every; }
+
+    // True when nothing within the bounds can show in the rows.
+    bool misses(const QRectF &bounds) const
+    {
+        return !m_every && (bounds.bottom() < m_top || bounds.top() > m_bottom);
+    }
+
+    // Replaces the contents of `kept` by the ring's points, without those that lie on the same far
+    // side as both their neighbours. A run of far points keeps its first and its last, so every
+    // edge that meets the rows is an edge of the ring, with its exact ends. A ring that stays on
+    // one far side leaves `kept` empty.
+    void copyRing(const QPointF *points, int count, QPolygonF &kept) const
+    {
+        kept.resize(count);
+        if (m_every) {
+            std::copy(points, points + count, kept.begin());
+            return;
+        }
+        QPointF *to = kept.data();
+        int size = 0;
+        bool reachesRows = false;
+        int before = 0;
+        for (int i = 0; i < count; ++i) {
+            const int here = side(points[i].y());
+            const int after = i + 1 < count ? side(points[i + 1].y()) : 0;
+            if (here == 0 || here != before || here != after)
+                to[size++] = points[i];
+            // An edge from one far side to the other crosses the rows without a point in them.
+            if (here == 0 || (i > 0 && here != before))
+                reachesRows = true;
+            before = here;
+        }
+        kept.resize(reachesRows ? size : 0);
+    }
+
+private:
+    // Room for antialiasing and for the rounding of coordinates to pixels.
+    static constexpr double Margin = 2.0;
+
+    // -1 above the rows, 1 below them, 0 near them (and for NaN, so such a point is kept).
+    int side(double y) const { return y < m_top ? -1 : y > m_bottom ? 1 : 0; }
+
+    bool m_every = true;
+    double m_top = 0.0;
+    double m_bottom = 0.0;
+};
+
+// Puts all rings in one path, as far as the rows need them. With the odd-even rule a point inside a
+// hole is enclosed by two rings, an even number, and stays unfilled whatever direction the rings
+// run in.
+QPainterPath pathOf(const geometry::PolygonImpl &polygon, const FillRows &rows)
 {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
+    QPolygonF kept;
     for (const QPolygonF &ring : polygon.rings()) {
-        path.addPolygon(ring);
+        if (rows.every()) {
+            path.addPolygon(ring);
+        } else {
+            rows.copyRing(ring.constData(), int(ring.size()), kept);
+            path.addPolygon(kept);
+        }
         // Ends the ring's subpath, so a pen also strokes the closing edge and the next ring starts
         // on its own.
         path.closeSubpath();
@@ -242,7 +317,9 @@
 {
     if (!polygon || !ctx.painter())
         return;
-    ctx.painter()->drawPath(pathOf(*polygon));
+    // The pen reaches away from the edges and would stroke the shortcuts of a thinned ring, so the
+    // path is whole.
+    ctx.painter()->drawPath(pathOf(*polygon, FillRows()));
 }
 
 void PolygonFillStyle::fillPolygonCommon(const std::shared_ptr<const geometry::PolygonImpl> &polygon, const QBrush &brush,
@@ -250,14 +327,17 @@
 {
     if (!polygon || !ctx.painter())
         return;
-    ctx.painter()->fillPath(pathOf(*polygon), brush);
+    ctx.painter()->fillPath(pathOf(*polygon, FillRows(ctx, brush)), brush);
 }
 
 void PolygonFillStyle::fillDevicePolygon(const DeviceShape &shape, int part, const QBrush &brush, const Context &ctx)
 {
     if (!ctx.painter())
         return;
-    // The elements pathOf gives, in a path and a ring of the thread's
+    const FillRows rows(ctx, brush);
+    if (rows.misses(shape.partBounds(part)))
+        return;
+    // The elements pathOf gives for the same rows, in a path and a ring of the thread's
     // that keep their room between polygons (up to a bound).
     constexpr int KeptPoints = 1 << 16;
     // One pair per thread, so threads drawing at the same time do not share buffers. Both still
@@ -267,9 +347,7 @@
     path.clear();
     path.setFillRule(Qt::OddEvenFill);
     for (int r = shape.firstRing(part); r < shape.endRing(part); ++r) {
-        const QPointF *points = shape.ringPoints(r);
-        ring.resize(shape.ringSize(r));
-        std::copy(points, points + ring.size(), ring.begin());
+        rows.copyRing(shape.ringPoints(r), shape.ringSize(r), ring);
         path.addPolygon(ring);
         path.closeSubpath();
     }
